The scene frame benchmark only measures a camera that stands still at the centre of the ball of objects. Its objects turn but stay in place, so every timed frame culls to the same set and orders the same distances, which flatters the update and sort figures. We want the same measurements for a camera that travels smoothly through the scene, and for one whose view is replaced completely every frame. `visible` should describe the views that were timed, and the report should also show how much of each frame's drawn set is new. `BM_SceneFrame` must keep its name, arguments and meaning; a zero for the new figure is fine there.

The benchmark's header says what it times: the update with its camera planes and culling, the nearest-first ordering of the render graph, and the submission. The objects are scattered around the camera, and their logic only turns their bodies. Nothing in the timed loop touches the camera either. Between two iterations the loop calls `glFinish` and resumes timing, so the next frame sees the scene from exactly the same place.

That makes every timed frame the easiest one for two of the three phases. Culling gives the same answer for every object as in the frame before. The ordering uses `eye`, the camera body's position, and that value does not change, so the distances do not change either. The sort probably works on the order the last frame left behind, in which case it receives input that is already sorted. A regression that only shows when the order or the visible set changes would go unnoticed.

I want two kinds of movement. One is what a game does most of the time: a small step and a small turn per frame. The other is the opposite extreme, where nothing drawn in one frame is drawn in the next. Together with the existing still camera they bracket the cost. One path covers both: laps of a level circle around the origin, facing along it, with the number of frames per lap as a benchmark argument.

With 240 frames per lap the camera turns 1.5 degrees and moves about 2.6 units per frame on a circle of radius 100. Frame 1 stands near (99.97, 0, -2.62), where the present loop would still be at the camera's starting position. With 2 frames per lap the poses alternate between (100, 0, 0) and practically (-100, 0, 0), facing opposite ways, so the two views share practically nothing. The circle lies well inside the ball of radius 400, so the camera stays surrounded by objects.

A circle has another advantage over a straight flight. The benchmark library chooses the iteration count, so a large scene may cover only a part of the lap. The ball looks statistically the same from every point of the circle, so a partial lap gives a fair average apart from the scatter of the objects. A flight from the centre towards the edge would give figures that depend on how far it got.

Each pose is computed from the frame number instead of being accumulated with `rotate`. Accumulation would drift over thousands of iterations, and it would prevent going through the same views a second time, which the visibility count needs. The rotation is a plain yaw quaternion passed to `setRotation`, which takes x, y, z, w. At angle zero the body has the identity rotation, whose forward vector is -Z, and the tangent of the circle there is also -Z. I assume that the camera's planes follow its body's position and forward vector. The new figure exposes it if they do not, because it would then be 0 in the runs that replace the view.

Scenes are kept for the whole run and shared by object count, and the library calls a benchmark more than once. A moving run must therefore not leave the camera somewhere on the circle, or a later `BM_SceneFrame` run on that scene would measure another view. The path object remembers the pose it finds and restores it in its destructor. For the still camera both placing and restoring return at once, so the existing benchmark does no extra camera work.

The camera is placed inside the paused section, after `glFinish`, so the wall-clock time does not contain it. The CPU time taken around `frame` does not contain it either, because those readings end before the pause. The warm-up frame uses pose 0 and the timed frames use poses 1, 2, 3 and so on. The extra frame that counts heap blocks then takes the pose after the last timed one, so in a moving run it is an ordinary next frame of the path.

`visible` needs attention. Today it is read from the culling flags left by the last frame, which is right when all frames are alike. With a moving camera it would describe one arbitrary view. Counting in the paused section looks obvious, but the count visits every object's model and mesh instance, and that would change what the caches hold when the next timed frame starts. It could also shift the existing figures, which must stay comparable.

So I count afterwards, on the same poses. Only `updateFrame` is needed for that, since culling sets the flags there; nothing has to be ordered or submitted. The number of views is the number of timed frames, but at most one lap and at least two, because a change needs two frames to show. For a lap of 240, 50 timed frames give 50 views, 1000 timed frames give 240, and a single calibration iteration gives 2. The still camera uses one view, and if 111 of 1000 objects pass culling there, `visible` is 0.111 as it is now.

The new counter, `newly_visible`, is the share of the drawn objects that the preceding view did not draw. It is the number that explains a moving run: close to 1 when the view is replaced every frame, small on the slow lap, and 0 for a still camera. The first counted view has no predecessor and is left out of that share, otherwise all its objects would count as new. I set the counter in every run, including the still ones, because the library's CSV output expects the same counters in each run.

The body of the present benchmark becomes a shared function that takes the frames per lap, and `BM_SceneFrame` calls it with 0. Adding a fourth argument to `BM_SceneFrame` would be shorter, but it would rename every existing row and break comparisons with saved results. The other benchmark is called `BM_MovingCameraFrame`, so a filter on `BM_SceneFrame` does not pick it up. It runs with instancing on only, which is the renderer's default, to keep the added run time reasonable. An unfiltered run still takes longer than before.

The time step moves from a local variable in `frame` to a file-level constant, because the counting passes must advance the scene by the same 1/60 second. The header comment has to say that the camera stands still in one benchmark and moves in the other, and explain the fourth argument and the new counter. <algorithm> and <cmath> are needed for the clamping and the trigonometry.

There is no unit test to write for a benchmark, but a run can be checked against a few expectations. `BM_SceneFrame` should report the same `visible` as before and a `newly_visible` of 0. The two-frame lap should report `newly_visible` at or very near 1, and the 240-frame lap a small share above 0. Running the still benchmark after the moving one, on the same object count, should give the same `visible` as running it alone, which confirms that the camera's pose is restored.

@@ -1,7 +1,14 @@
 // Scene frame benchmark: one frame's engine CPU work for a scene of N objects, each an entity with
 // a plain body, a model holding one instance of the built-in cube and one logic component that
 // turns its body a little every frame. Objects are scattered in a ball of radius 400 around the
-// camera, so that about one in nine passes culling, as in a scene that surrounds the player.
+// origin, as in a scene that surrounds the player.
+//
+// BM_SceneFrame: the camera stands still at the origin and about one object in nine passes culling.
+// Every frame draws the same objects in the same order, the easiest case for culling and ordering.
+// BM_MovingCameraFrame: the camera does laps of a circle inside the ball, facing along it, so that
+// objects enter and leave the view and their distances change from frame to frame. A lap of 240
+// frames is a player who runs and turns; a lap of 2 frames jumps between two opposite views, so
+// that each frame draws other objects than the one before, the hardest case.
 //
 // Timed per frame: the scene's update (logic, body refresh, camera planes, culling), the ordering
 // of the render graph nearest first with the writing of the visible cubes' per-instance records
@@ -11,7 +18,9 @@
 // and sets the renderer up once, so run it with a display (tools/with-display.sh). The counters
 // split the frame into its parts, each in nanoseconds per object, on the wall clock and in CPU time
 // of all the process's threads (`*_cpu_ns`, which a busy machine does not inflate); `visible` is
-// the share of objects drawn, `draw_calls` the calls per frame and `submit_share` the submission's
+// the share of objects drawn, averaged over the views of the timed frames, `newly_visible` the
+// share of the drawn objects that the view before did not draw (0 for a camera that stands still),
+// `draw_calls` the calls per frame and `submit_share` the submission's
 // part of the frame's CPU time. `engine_heap_allocations` and `driver_heap_allocations` count the
 // heap blocks of one more frame after the timed ones, told apart by who asked for them: the GL
 // driver itself, or anything else (the engine, the C++ library) on any thread.
@@ -19,7 +28,8 @@
 // the untimed finish between frames on the main thread and not beside the engine's workers.
 //
 // Arguments: object count, worker count of the pool that runs the parallel updates, instancing on
-// (1) or off (0).
+// (1) or off (0); for BM_MovingCameraFrame also the number of frames in which the camera does one
+// lap.
 
 #include "core/EngineWindow.h"
 #include "core/EventManager.h"
@@ -47,7 +57,9 @@
 #include <SFML/Window/Context.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -152,6 +164,89 @@
     std::vector<std::unique_ptr<SceneObject>> objects;
 };
 
+constexpr double FRAME_STEP = 1.0 / 60.0; // seconds of the scene's time per frame
+
+// The camera's way through the scene: laps of a level circle around the origin, facing along it,
+// one even step per frame. A pose follows from the frame's number alone, so that the same views can
+// be gone through again. With 0 frames per lap the camera stays where it is. Scenes outlive a
+// benchmark run, so the camera returns to its first pose when the path ends.
+class CameraPath {
+public:
+    CameraPath(Camera& camera, std::size_t framesPerLap) : m_Camera(camera), m_FramesPerLap(framesPerLap) {
+        const ComponentBody* body = m_Camera.getComponent<ComponentBody>();
+        m_StartPosition = body->position();
+        m_StartRotation = body->rotation();
+    }
+    ~CameraPath() {
+        if (!moves()) return;
+        ComponentBody* body = m_Camera.getComponent<ComponentBody>();
+        body->setPosition(m_StartPosition);
+        body->setRotation(m_StartRotation);
+    }
+    CameraPath(const CameraPath&) = delete; // puts the camera back once
+    CameraPath& operator=(const CameraPath&) = delete;
+
+    [[nodiscard]] bool moves() const { return m_FramesPerLap != 0; }
+
+    // Puts the camera where frame number `frame` sees the scene from.
+    void place(std::size_t frame) {
+        if (!moves()) return;
+        constexpr float RADIUS = 100.0f;
+        constexpr float FULL_TURN = 6.2831853f;
+        const float angle = FULL_TURN * static_cast<float>(frame % m_FramesPerLap) / static_cast<float>(m_FramesPerLap);
+        ComponentBody* body = m_Camera.getComponent<ComponentBody>();
+        body->setPosition(RADIUS * std::cos(angle), 0.0f, -RADIUS * std::sin(angle));
+        body->setRotation(0.0f, std::sin(0.5f * angle), 0.0f, std::cos(0.5f * angle)); // a yaw by `angle`
+    }
+
+    // How many views stand for `timedFrames` frames: one each up to a whole lap, and at least two,
+    // so that there is a change to see. A camera that stands still has one view.
+    [[nodiscard]] std::size_t viewsOf(std::size_t timedFrames) const {
+        return moves() ? std::min(m_FramesPerLap, std::max<std::size_t>(timedFrames, 2)) : 1;
+    }
+
+private:
+    Camera& m_Camera;
+    std::size_t m_FramesPerLap;
+    glm::vec3 m_StartPosition{0.0f};
+    glm::quat m_StartRotation{1.0f, 0.0f, 0.0f, 0.0f}; // w, x, y, z: the identity
+};
+
+// Counts, view by view, the objects that passed culling and those of them that the view before
+// did not draw.
+class VisibilityTally {
+public:
+    explicit VisibilityTally(const SceneOfObjects& world)
+        : m_Objects(world.objects), m_WasDrawn(world.objects.size(), false) {}
+
+    // Reads the culling flags that the scene's last update left.
+    void count() {
+        for (std::size_t i = 0; i < m_Objects.size(); ++i) {
+            const bool drawn = m_Objects[i]->getComponent<ComponentModel>()->getMeshInstance(0)->passedRenderCheck;
+            if (drawn) {
+                ++m_Drawn;
+                if (m_Views > 0) ++m_DrawnAfterFirst; // the first view has none before it
+                if (m_Views > 0 && !m_WasDrawn[i]) ++m_NewlyDrawn;
+            }
+            m_WasDrawn[i] = drawn;
+        }
+        ++m_Views;
+    }
+
+    [[nodiscard]] double visibleShare() const {
+        return static_cast<double>(m_Drawn) / static_cast<double>(m_Views * m_Objects.size());
+    }
+    [[nodiscard]] double newlyVisibleShare() const {
+        return m_DrawnAfterFirst > 0 ? static_cast<double>(m_NewlyDrawn) / static_cast<double>(m_DrawnAfterFirst) : 0.0;
+    }
+
+private:
+    const std::vector<std::unique_ptr<SceneObject>>& m_Objects;
+    std::vector<bool> m_WasDrawn;
+    std::size_t m_Views = 0;
+    std::size_t m_Drawn = 0, m_DrawnAfterFirst = 0, m_NewlyDrawn = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 double nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
@@ -180,11 +275,10 @@
     double engineMainCpu = 0; // the main thread's own CPU time in update and sort
 };
 void frame(Scene& scene, Camera& camera, epriv::InstanceBuffer* instances, FrameTimes& times) {
-    const double dt = 1.0 / 60.0;
     const Clock::time_point t0 = Clock::now();
     const double c0 = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     const double m0 = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    scene.updateFrame(dt);
+    scene.updateFrame(FRAME_STEP);
     const Clock::time_point t1 = Clock::now();
     const double c1 = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     const glm::vec3 eye = camera.getComponent<ComponentBody>()->position();
@@ -220,7 +314,9 @@
             }
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// One benchmark run. The camera does a lap in `framesPerLap` frames, or stands still when that is 0;
+// the other arguments are the benchmark's first three.
+void runSceneFrames(benchmark::State& state, std::size_t framesPerLap) {
     Engine3D* engine = Engine3D::get();
     if (engine == nullptr) {
         state.SkipWithError("no OpenGL context: run with a display (tools/with-display.sh)");
@@ -234,10 +330,14 @@
     epriv::RenderManager& manager = *engine->manager;
     manager.bindFramebuffer(0);
     manager.setViewport(0, 0, static_cast<int>(WIDTH), static_cast<int>(HEIGHT));
+    CameraPath path(*world.camera, framesPerLap);
+    std::size_t step = 0; // the warm-up's; the timed frames are 1, 2, 3...
+    path.place(step);
     FrameTimes warmUp; // the new objects' notifications and the driver's first compilations
     frame(*world.scene, *world.camera, instances, warmUp);
     glFinish();
 
+    path.place(++step);
     FrameTimes times;
     double mainCpu = 0, processCpu = 0;
     for (auto _ : state) {
@@ -248,6 +348,7 @@
         processCpu += cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         state.PauseTiming();
         glFinish(); // the driver finishes its work between frames, as at a buffer swap
+        path.place(++step);
         state.ResumeTiming();
     }
     // Telling the driver's blocks apart costs a library lookup each: not in the timed frames.
@@ -259,9 +360,16 @@
     const bench::AllocationCount allocations = bench::allocationCount() - before;
     bench::setClassifying(false);
     glFinish();
-    std::size_t drawn = 0;
-    for (const auto& object : world.objects)
-        drawn += object->getComponent<ComponentModel>()->getMeshInstance(0)->passedRenderCheck ? 1 : 0;
+    // What the timed frames drew is counted now, on their views gone through again: the count visits
+    // every object, which between the timed frames would change what the caches hold. Culling is
+    // part of the update, so nothing has to be drawn.
+    VisibilityTally tally(world);
+    const std::size_t views = path.viewsOf(static_cast<std::size_t>(state.iterations()));
+    for (std::size_t view = 1; view <= views; ++view) {
+        path.place(view);
+        world.scene->updateFrame(FRAME_STEP);
+        tally.count();
+    }
 
     const double perObject = 1.0 / (static_cast<double>(state.iterations()) * static_cast<double>(count));
     state.counters["ns_per_object"] = (times.update + times.sort + times.submit) * perObject;
@@ -278,7 +386,9 @@
     const double engineCpu = times.updateCpu + times.sortCpu;
     state.counters["engine_critical_path_ns"] =
         (times.engineMainCpu + (engineCpu - times.engineMainCpu) / workers) * perObject;
-    state.counters["visible"] = static_cast<double>(drawn) / static_cast<double>(count);
+    state.counters["visible"] = tally.visibleShare();
+    // Set for a still camera too: the library's CSV report wants the same counters in every run.
+    state.counters["newly_visible"] = tally.newlyVisibleShare();
     state.counters["draw_calls"] = times.drawCalls / static_cast<double>(state.iterations());
     state.counters["driver_heap_allocations"] = static_cast<double>(allocations.mainThreadSystem);
     state.counters["engine_heap_allocations"] = static_cast<double>(allocations.allThreads - allocations.mainThreadSystem);
@@ -286,10 +396,24 @@
     state.counters["total_cpu_ns"] = frameCpu * perObject;
     state.counters["submit_share"] = frameCpu > 0 ? times.submitCpu / frameCpu : 0.0;
 }
+
+// The camera stands still at the origin.
+void BM_SceneFrame(benchmark::State& state) { runSceneFrames(state, 0); }
 BENCHMARK(BM_SceneFrame)
     ->ArgNames({"objects", "workers", "instancing"})
     ->ArgsProduct({{1000, 10000, 100000}, {1, 2}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The camera does laps through the scene: smoothly (240 frames each) or jumping between two
+// opposite views (2 frames). With instancing only, the renderer's default.
+void BM_MovingCameraFrame(benchmark::State& state) {
+    runSceneFrames(state, static_cast<std::size_t>(state.range(3)));
+}
+BENCHMARK(BM_MovingCameraFrame)
+    ->ArgNames({"objects", "workers", "instancing", "lap"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2}, {1}, {240, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
